The tests of regular-file reading run CheckRegularFile, ReadRegularFile and ReadRegularFileInBlocks, but they leave out the part of the same header that works on descriptors. Nothing pins down what OpenRegularFile, CheckOpenedRegularFile and StatRegularFile promise: the status, the reported size, whether the descriptor stays open or is closed, and what happens to O_NONBLOCK and the read position. The mapping in FileStatusOfError is not tested directly either. A leaked descriptor or a wrong size would therefore pass unnoticed. Please cover these four functions, including a file that reports no size and one without read permission.

The comment above RegularFileTest says what the fixture is for: it runs CheckRegularFile, ReadRegularFile and ReadRegularFileInBlocks on many kinds of path and expects the same status from each. All three take a path and keep the descriptor to themselves. The header also declares OpenRegularFile, CheckOpenedRegularFile and StatRegularFile, which take or hand out a descriptor, and FileStatusOfError, which turns an errno value into a status. Those four have promises of their own, and these tests do not state them.

The promises concern things that a path-based test cannot observe. OpenRegularFile says that fd is closed on failure and that size is the file's size. CheckOpenedRegularFile says the same and adds that O_NONBLOCK is cleared on success. StatRegularFile says that it checks a descriptor without changing it. If the implementation leaked a descriptor after refusing a FIFO, ReadRegularFile could still return kNotRegular with an empty string, and a check of the status and the bytes would be satisfied.

For OpenRegularFile the cheapest good coverage is the loop that already exists. Each iteration has a path, a bound, an expected status and the expected content, which is what an open needs as well. The header says that the open checks the descriptor as the reads do, so the expected status can be shared. I therefore call OpenRegularFile right after CheckRegularFile in the loop, instead of repeating the set of paths in a second table.

After that call the loop checks that the descriptor is valid exactly when kOk is expected. When it is, fileSize must equal the length of c.content, and reading the descriptor to its end must give c.content. The last check matters because an open that had already consumed bytes would report the right status and size but hand over a descriptor positioned past the start. I read from the descriptor only in the kOk case, so a regression that hands out a FIFO or a device fails the validity check and does not send the test into an endless read.

Reading a descriptor to its end is needed in several tests, so it becomes a small static function of the fixture, ReadRest. It loops on read until the result is no longer positive, then expects that result to be 0. A read error thus fails the test by itself and cannot pass for the end of the file. It uses EXPECT because the function returns a string, and ASSERT cannot be used in a function that returns a value.

The two descriptor checks cannot join the path loop, because the test has to open the descriptor itself. They get a test with a short table that reuses ReadCase. It holds a regular file, the same file at its bound and one byte over its bound, a directory, a FIFO without a writer and /dev/zero. I open each with O_NONBLOCK, as the header asks for CheckOpenedRegularFile. Without that flag, opening the FIFO for reading would wait for a writer and hang the test.

StatRegularFile runs first on each descriptor, because it must leave the descriptor usable. I compare the result of F_GETFL before and after the call. That one comparison shows both that O_NONBLOCK has survived and that the descriptor is still open, since F_GETFL on a closed number gives -1. It holds for refused descriptors too: StatRegularFile takes a plain int and does not own it, so closing it would be wrong even when the answer is kTooLarge.

CheckOpenedRegularFile follows on the same descriptor. On failure I check that fd holds nothing, and also that the number itself is closed, through F_GETFD returning -1. The first check alone is not enough, because OwnedDescriptor has Release, which empties the object without closing anything. The number is asked about immediately after the call, so another open is unlikely to have taken it over in between.

Take the text {"a": 1}, which is 8 bytes long, with a bound of 7. The present tests never pass a descriptor of such a file to either check, so a version that forgot to close it would go unnoticed. With the new table, StatRegularFile must return kTooLarge and leave the flags as they were. CheckOpenedRegularFile must then also return kTooLarge, fd must be empty, and F_GETFD on the old number must give -1. With a bound of 8, both must return kOk with a size of 8, O_NONBLOCK must be gone after the second call, and ReadRest must return the 8 bytes.

The read position deserves a case of its own, because every descriptor in that table stands at offset 0. I open a file with the ten digits, move to offset 4 and call StatRegularFile with a bound of 10. The size must be 10, not the 6 bytes that are left, and ReadRest must then return 456789. An implementation that measured the file by seeking to its end would fail this, although it would report the right size.

Files under /proc need more care, because here an open and a read rightly disagree. The present lines expect ReadRegularFile on /proc/self/status with a bound of 4 to give kTooLarge, and their comment says that only counting the bytes can reveal this. OpenRegularFile reads no byte, so with the same bound of 4 it must return kOk with a size of 0, and ReadRest must still find Name: in the content. Stating this beside the read warns a caller that a size of 0 from the open does not mean an empty file. The fixture's comment claims the same status from its functions, so it has to name this exception.

For the file without permissions I add OpenRegularFile next to the two calls that already expect kNoAccess. It must return the same status and leave the descriptor empty. This covers a failure of the open itself, in contrast to the table of descriptors, where the open succeeds and the later check refuses.

FileStatusOfError gets a few direct expectations, limited to what the comments on FileStatus settle. ENOENT and ENOTDIR are kNotFound, because that status covers a missing file and a path component that is not a directory. EACCES is kNoAccess. EIO and EMFILE stand for opens that fail otherwise, so they are kReadFailed. I leave out values such as ELOOP, whose status the header does not clearly decide, because a test should not fix a choice that nobody has written down. The value of size after a failure is left alone for the same reason.

The supporting changes are small. The tests now call open and fcntl and name errno values, so the file includes fcntl.h and cerrno. OwnedDescriptor comes with the header under test. The existing expectations all stay, and the new ones follow from what the header documents, so they should hold for the program as it is. If one fails, the function and its documented contract probably disagree, and that would need to be looked at before the test is changed.

@@ -2,9 +2,11 @@
 // without blocking on FIFOs or devices.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -14,8 +16,10 @@
 namespace qv {
 namespace {
 
-// Runs CheckRegularFile, ReadRegularFile and ReadRegularFileInBlocks on paths of many kinds and
-// expects the same status from them. Each test gets a fresh temporary directory, removed with its
+// Runs CheckRegularFile, OpenRegularFile, ReadRegularFile and ReadRegularFileInBlocks on paths of
+// many kinds and expects the same status from them, except for a file that reports no size: only
+// reading it shows that it passes the bound. StatRegularFile and CheckOpenedRegularFile run on
+// descriptors the tests open. Each test gets a fresh temporary directory, removed with its
 // content afterwards. Write and Link create entries in it and return their full paths, so a table
 // of cases can call them in its rows.
 class RegularFileTest : public ::testing::Test {
@@ -41,6 +45,18 @@
         // target need not exist, which the dangling link relies on.
         EXPECT_EQ(symlink(target.c_str(), (m_dir + name).c_str()), 0) << target;
         return m_dir + name;
+    }
+    // Reads from the descriptor's position to the end of the file. A failed read fails the test
+    // rather than passing for the end.
+    static std::string ReadRest(int fd) {
+        std::string text;
+        char piece[256];
+        ssize_t got = 0;
+        while ((got = read(fd, piece, sizeof(piece))) > 0) {
+            text.append(piece, static_cast<size_t>(got));
+        }
+        EXPECT_EQ(got, 0);
+        return text;
     }
     std::string m_dir;
 };
@@ -82,6 +98,15 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(CheckRegularFile(c.path, c.maxBytes), c.expected);
+        OwnedDescriptor opened;
+        uint64_t fileSize = 0;
+        EXPECT_EQ(OpenRegularFile(c.path, c.maxBytes, opened, fileSize), c.expected);
+        EXPECT_EQ(opened.IsValid(), c.expected == FileStatus::kOk);
+        // Read only where a file is expected: a device handed out by mistake might never end.
+        if (c.expected == FileStatus::kOk) {
+            EXPECT_EQ(fileSize, c.content.size());
+            EXPECT_EQ(ReadRest(opened.Get()), c.content);
+        }
         // Filled beforehand so that a failed read must clear it to match the empty content of its
         // row.
         std::string bytes = "left over";
@@ -128,6 +153,10 @@
     std::string bytes;
     EXPECT_EQ(ReadRegularFile(path, 100, bytes), FileStatus::kNoAccess);
     EXPECT_EQ(CheckRegularFile(path, 100), FileStatus::kNoAccess);
+    OwnedDescriptor opened;
+    uint64_t fileSize = 0;
+    EXPECT_EQ(OpenRegularFile(path, 100, opened, fileSize), FileStatus::kNoAccess);
+    EXPECT_FALSE(opened.IsValid());
 }
 
 // Files of /proc report a size of 0 and have content all the same; the bound
@@ -136,6 +165,13 @@
     std::string bytes;
     ASSERT_EQ(ReadRegularFile("/proc/self/status", 1 << 20, bytes), FileStatus::kOk);
     EXPECT_NE(bytes.find("Name:"), std::string::npos);
+    // An open goes by the reported size alone, so even a bound of 4 lets this file through. Its
+    // size of 0 does not mean that there is nothing to read.
+    OwnedDescriptor opened;
+    uint64_t fileSize = 1;
+    EXPECT_EQ(OpenRegularFile("/proc/self/status", 4, opened, fileSize), FileStatus::kOk);
+    EXPECT_EQ(fileSize, 0u);
+    EXPECT_NE(ReadRest(opened.Get()).find("Name:"), std::string::npos);
     // With a reported size of 0, only counting the bytes read can reveal that the bound of 4 is
     // passed.
     EXPECT_EQ(ReadRegularFile("/proc/self/status", 4, bytes), FileStatus::kTooLarge);
@@ -157,5 +193,65 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RegularFileTest, OpenDescriptorsAreCheckedByWhatTheyReferTo) {
+    const std::string fifo = m_dir + "fifo.json";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text = "{\"a\": 1}";
+    const std::string file = Write("r.json", text);
+    const ReadCase cases[] = {
+        {"regular file", file, 100, FileStatus::kOk, text},
+        {"file at the bound", file, text.size(), FileStatus::kOk, text},
+        {"over the bound", file, text.size() - 1, FileStatus::kTooLarge, ""},
+        {"directory", m_dir, 1 << 20, FileStatus::kNotRegular, ""},
+        {"FIFO nobody writes", fifo, 1 << 20, FileStatus::kNotRegular, ""},
+        {"device", "/dev/zero", 1 << 20, FileStatus::kNotRegular, ""},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Without O_NONBLOCK the open of the FIFO would wait for a writer.
+        OwnedDescriptor fd(open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(fd.IsValid());
+        const int number = fd.Get();
+        const int flags = fcntl(number, F_GETFL);
+        uint64_t fileSize = 0;
+        EXPECT_EQ(StatRegularFile(number, c.maxBytes, fileSize), c.expected);
+        EXPECT_EQ(fileSize == text.size() || c.expected != FileStatus::kOk, true) << fileSize;
+        // Equal flags also show that the descriptor is still open, whatever the status was.
+        EXPECT_EQ(fcntl(number, F_GETFL), flags);
+
+        fileSize = 0;
+        EXPECT_EQ(CheckOpenedRegularFile(fd, c.maxBytes, fileSize), c.expected);
+        if (c.expected != FileStatus::kOk) {
+            EXPECT_FALSE(fd.IsValid());
+            // Closed, not merely let go of.
+            EXPECT_EQ(fcntl(number, F_GETFD), -1);
+            continue;
+        }
+        EXPECT_EQ(fileSize, text.size());
+        EXPECT_EQ(fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(ReadRest(fd.Get()), c.content);
+    }
+}
+
+TEST_F(RegularFileTest, StatKeepsTheReadPosition) {
+    const std::string path = Write("p.bin", "0123456789");
+    OwnedDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.IsValid());
+    ASSERT_EQ(lseek(fd.Get(), 4, SEEK_SET), 4);
+    uint64_t fileSize = 0;
+    EXPECT_EQ(StatRegularFile(fd.Get(), 10, fileSize), FileStatus::kOk);
+    // The size of the whole file, not of what is left to read.
+    EXPECT_EQ(fileSize, 10u);
+    EXPECT_EQ(ReadRest(fd.Get()), "456789");
+}
+
+TEST_F(RegularFileTest, ErrorsOfAnOpenStandForAStatus) {
+    EXPECT_EQ(FileStatusOfError(ENOENT), FileStatus::kNotFound);
+    EXPECT_EQ(FileStatusOfError(ENOTDIR), FileStatus::kNotFound);
+    EXPECT_EQ(FileStatusOfError(EACCES), FileStatus::kNoAccess);
+    EXPECT_EQ(FileStatusOfError(EIO), FileStatus::kReadFailed);
+    EXPECT_EQ(FileStatusOfError(EMFILE), FileStatus::kReadFailed);
+}
+
 }  // namespace
 }  // namespace qv
